The secret store contract tests call load_or_create_installation_key without ever choosing where its random bytes come from. So they cannot say which key a missing entry should produce, or what happens when no random bytes are available. Please cover creation with a known seed, checking both the public key and the stored text, and creation with a failing source, which must report the failure and leave no entry. Please also check that a restart and a refused stored text draw no random bytes. A mistake here could change an installation's identity.

The restart test loads the key a second time with load_or_create_installation_key(*again), and the refusal loop calls load_or_create_installation_key(*m_store). Neither call passes the second parameter, a random_source that defaults to OpenSSL's RAND_bytes when it is empty. The suite therefore has no control over the seed of a new key, and it has no view of whether a seed was requested at all.

That leaves two gaps. When an entry is missing, a test that relies on real random bytes cannot name the expected public key or the expected stored text. The failure kind random_unavailable is also out of reach, because the default source practically always delivers. For the restart and the refusals, the tests look only at the outcome: equal public keys, an error kind, an unchanged entry. An implementation that drew a seed and then threw it away would pass them.

The parameter for this already exists, so the production code can stay as it is. I want a small helper in the anonymous namespace that returns a random_source, fills the span with the RFC 8032 seed from k_vector_seed_hex and counts its calls through an int reference. The key fixture already holds the matching public key, k_vector_public_text, and the stored form, k_seed_url_unpadded, so no new constants are needed. A member on SecretStoreContract would also work, but it would have to be declared in the header, and this helper needs nothing from the fixture.

The helper returns false when the span does not have the size of the seed. Copying regardless could write past a shorter span or leave part of a longer one unset. With the check, an unexpected size appears as a failed creation in the test. The loader's documentation promises a draw of 32 bytes, and the hex seed decodes to 32 bytes, so the normal path fills the span completely.

The new test runs over every back end of the contract and starts from an absent entry, as the fixture guarantees. It first passes a source that returns false, expects random_unavailable and reads the entry as std::nullopt. It then passes the seed source, and the result must have k_vector_public_text as its public key and k_seed_url_unpadded as its stored text. Under the present calls the same situation gives a different key on each run, so neither value could be asserted. Last, it loads again with the failing source, which must succeed because the entry now exists.

In the restart test, the second call gets the counting source, and draws must still be 0 afterwards. The comparison with the first public key keeps its strength: the first key probably comes from the default source, so a second call that wrongly drew the vector seed would produce a different key as well as a count above 0. In the refusal loop, take the case described as "31 bytes". Today the test sees only that the load fails with invalid_stored_key and that the entry keeps its text. With the counter it also requires draws to be 0, so even a seed that is drawn and dropped would be noticed.

I leave the accepted stored forms on the default source on purpose. They are spellings of the very seed that the helper hands out, so a key wrongly drawn from it would match the expected public key and weaken that comparison. In the new test I assert only that draws is greater than 0, not that it is exactly 1. The documentation fixes the number of bytes and not the number of calls, and a count above 0 is enough to show that the counter works and that the zeros elsewhere mean something.

The helper needs algorithm, cstdint and span, which I include directly instead of relying on other headers to bring them in. The returned lambda refers to the caller's draws, so that variable has to outlive the source; at each use it is a local declared before the call. The existing checks all stay, and the new ones follow from the documented behaviour of the loader: random bytes are drawn only without an entry, and a refused text is left as it is.

@@ -7,6 +7,9 @@
  */
 #include "backend/auth/tests/secret_store_contract.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "backend/auth/installation_key.hpp"
@@ -48,6 +51,19 @@
   return std::string((*text)->expose());
 }
 
+// A random source that delivers the test vector's seed and counts its calls in `draws`, so a test
+// can name the key that is made and tell whether one was made at all.
+random_source vector_seed_source(int& draws) {
+  return [&draws](std::span<std::uint8_t> out) {
+    ++draws;
+    const auto seed = from_hex(k_vector_seed_hex);
+    if (out.size() != seed.size())
+      return false;
+    std::copy(seed.begin(), seed.end(), out.begin());
+    return true;
+  };
+}
+
 TEST_P(SecretStoreContract, GetSetAndRemoveOfTheServiceEntries) {
   // Absent: get answers nothing, remove succeeds all the same.
   EXPECT_EQ(read_text(*m_store, k_refresh_token_account), std::nullopt);
@@ -86,12 +102,37 @@
       [backend = GetParam().make()](std::string_view service, std::string_view account) {
         return credentials::open_entry(backend, service, account);
       });
-  auto second = load_or_create_installation_key(*again);
+  int draws = 0;
+  auto second = load_or_create_installation_key(*again, vector_seed_source(draws));
   ASSERT_TRUE(second);
+  EXPECT_EQ(draws, 0);
   // Equal public keys and an unchanged entry together show that the second call loaded the key
   // instead of making or rewriting one.
   EXPECT_EQ((*second)->public_key_text(), (*first)->public_key_text());
   EXPECT_EQ(read_text(*m_store, k_installation_key_account), stored);
+}
+
+TEST_P(SecretStoreContract, AMissingKeyIsMadeFromTheRandomSource) {
+  // Without random bytes there is no key, and nothing is stored in its place.
+  const random_source broken = [](std::span<std::uint8_t>) { return false; };
+  auto failed = load_or_create_installation_key(*m_store, broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().what, InstallationKeyError::kind::random_unavailable);
+  EXPECT_EQ(read_text(*m_store, k_installation_key_account), std::nullopt);
+
+  int draws = 0;
+  auto made = load_or_create_installation_key(*m_store, vector_seed_source(draws));
+  ASSERT_TRUE(made);
+  // The counter moves here, so the zeros that other tests expect mean something.
+  EXPECT_GT(draws, 0);
+  EXPECT_EQ((*made)->public_key_text(), k_vector_public_text);
+  // A new key is written as base64url without padding.
+  EXPECT_EQ(read_text(*m_store, k_installation_key_account), std::string(k_seed_url_unpadded));
+
+  // Once the entry exists, a source that fails no longer matters.
+  auto loaded = load_or_create_installation_key(*m_store, broken);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ((*loaded)->public_key_text(), k_vector_public_text);
 }
 
 TEST_P(SecretStoreContract, StoredKeyFormsAreReadOrRefusedWithTheEntryUnchanged) {
@@ -109,8 +150,11 @@
   for (const auto& refused : refused_seeds()) {
     SCOPED_TRACE(refused.why);
     ASSERT_TRUE(m_store->set(k_installation_key_account, secret_string(refused.text)));
-    auto key = load_or_create_installation_key(*m_store);
+    int draws = 0;
+    auto key = load_or_create_installation_key(*m_store, vector_seed_source(draws));
     ASSERT_FALSE(key);
+    // Not even a seed that is dropped again.
+    EXPECT_EQ(draws, 0);
     EXPECT_EQ(key.error().what, InstallationKeyError::kind::invalid_stored_key);
     // A text that cannot be read is reported and kept. Replacing it with a fresh key would
     // silently change the installation's identity.
